When a scripted program asks for a key and the script has none left, the failure says only that the program waited for a key the script does not hold. It does not say which prompt the program stood at or how far the script got, so whoever reads a failing test has to reproduce the run to find out. The message should also give the number of keys taken, the elapsed fake time, programs started so far, the cursor position and the readable text on the screen. Existing handlers of ScriptExhausted must keep working, and the present sentence should stay as the first line.

ReadKey counts a flush, lets a due signal throw, and then, if keys_ is empty, throws a default-constructed ScriptExhausted. That exception has only a default constructor, and it hands one fixed sentence to std::runtime_error. Every exhausted script therefore fails with the same words, whichever prompt the program reached.

That sentence tells me that something went wrong, but not where. The usual causes are a prompt the test did not expect, a key consumed earlier than intended, or a program that carried on after starting its sibling. The console already holds what is needed to tell these apart: the screen, the count of keys taken, the elapsed milliseconds and the names in startedPrograms. None of it reaches the message.

I build the message at the moment of the throw, in a file-local function named ExhaustedAt. It starts from the text that ScriptExhausted already carries and puts the details on the lines below it. A test that looks for the old sentence inside what() still finds it. A test that compares what() for equality would break, so that is worth a quick check, though I think such a comparison is unlikely.

The exception type has to stay ScriptExhausted, because handlers name it. Giving it a constructor that takes a message would mean changing its declaration, which is more than this needs. A derived class with its own what() would also work, but a handler that catches by value would slice it and lose the report. Instead I assign a new std::runtime_error to the base part of a ScriptExhausted object. The standard library supports that assignment, the thrown type remains exactly the same, and the text lives where runtime_error already keeps it.

Take a script of three keys, "AB\r", and a program that pauses for two seconds, prints "FILE NAME?" at the start of row 12 and then asks for a fourth key. Under the present lines, what() is the single sentence and nothing more. Under the new lines, the same sentence is followed by "keys taken: 3", "milliseconds elapsed: 2000", "cursor: row 12, column 11", "screen:" and "12 | FILE NAME?". The cursor line assumes that the program leaves the cursor right after the question mark. The reader can now see which question the script failed to answer.

The screen needs some care before it goes into a message. Its rows are 80 bytes of code page 437, so box-drawing characters and other high bytes would come out as garbage in a test log. PrintableRow replaces each byte outside printable ASCII with a question mark and drops the blanks at the end of the row. The comparison holds whether char is signed or not: a high byte is below the space character in the first case and above the tilde in the second. A zero byte is replaced too, so it cannot cut what() short.

Rows that hold only blanks are left out, and the others carry their row number, so an almost empty screen gives a short report without losing positions. For an all-blank row, find_last_not_of returns npos, adding one wraps it to zero, and erase clears the whole string. If no row has text, the report says "screen: blank", which is different from a report that forgot the screen. ScreenText keeps returning the raw rows, because tests compare its result directly and should not meet the replacement characters.

The line with started programs appears only when there are any. On the script a start is recorded and control returns to the program, so a missing return after StartProgram can show up as an unexpected wait for a key. Naming the sibling in the message points straight at that. For the key count I pass keysTaken_ rather than keysRead, because keysRead is a public member that a test may well reset between phases, while keysTaken_ is private and, as I take it, the running total.

The order inside ReadKey does not move. The flush is still counted first, a due signal still wins over an exhausted script, and a script that holds a key never builds the report. The extra work is one pass over 25 rows on a path that ends in an exception, so it costs successful tests and benchmarks nothing. The comment at the top of the file gains a sentence about the report, since it describes how the waits behave.

A test should exhaust a script after a few keys and a pause, catch ScriptExhausted, and check that what() begins with the old sentence and contains the key count, the milliseconds, the cursor and the numbered prompt row. A second case should use a fresh console and expect "keys taken: 0" and "screen: blank", with no line about started programs. A third should print a byte above 127 and expect a question mark in its place, and a fourth should record a start and find its name in the report.

@@ -2,14 +2,67 @@
  * Feeds scripted keys to a program and records what it does, without any real waiting. ReadKey,
  * PauseSeconds and WaitForKey each count a flush, then let a due signal throw before they touch
  * the keys or the clock. Both clock readings come from clockTime plus the elapsed milliseconds.
+ * When ReadKey finds no key left, the exception's text reports where the program stands: the keys
+ * taken, the elapsed time, the programs started, the cursor and the rows of the screen with text.
  */
 #include "platform/script_console.h"
 
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/failure.h"
 
 namespace platform {
+
+namespace {
+
+// A screen row as a message can show it: without the blanks at its end, and with '?' for each
+// byte outside printable ASCII, since the screen holds code page 437.
+std::string PrintableRow(const Screen& screen, int row) {
+  std::string text = screen.RowText(row);
+  // For a row of blanks npos + 1 is 0, which erases all of it.
+  text.erase(text.find_last_not_of(' ') + 1);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// The exception for a script that has run out: its usual sentence, then a report of where the
+// program stands. Rows without text are left out, the others carry their number.
+ScriptExhausted ExhaustedAt(const Screen& screen, std::size_t keysTaken, long long milliseconds,
+                            const std::vector<std::string>& programs) {
+  ScriptExhausted exhausted;
+  std::string report = exhausted.what();
+  report += "\nkeys taken: " + std::to_string(keysTaken);
+  report += "\nmilliseconds elapsed: " + std::to_string(milliseconds);
+  if (!programs.empty()) {
+    report += "\nprograms started:";
+    for (const std::string& name : programs) report += " " + name;
+  }
+  report += "\ncursor: row " + std::to_string(screen.CursorRow()) + ", column " +
+            std::to_string(screen.CursorColumn());
+  std::string rows;
+  for (int row = 1; row <= Screen::ROWS; ++row) {
+    std::string text = PrintableRow(screen, row);
+    if (text.empty()) continue;
+    rows += row < 10 ? "\n " : "\n";
+    rows += std::to_string(row) + " | " + text;
+  }
+  if (rows.empty()) {
+    report += "\nscreen: blank";
+  } else {
+    report += "\nscreen:" + rows;
+  }
+  // Only the text in the base is replaced, so handlers still catch a plain ScriptExhausted.
+  static_cast<std::runtime_error&>(exhausted) = std::runtime_error(report);
+  return exhausted;
+}
+
+}  // namespace
 
 void ScriptConsole::Type(const std::string& text) {
   for (char c : text) keys_.push_back(CharKey(c));
@@ -31,7 +84,7 @@
 Key ScriptConsole::ReadKey() {
   ++flushes;
   EndIfSignalled();
-  if (keys_.empty()) throw ScriptExhausted();
+  if (keys_.empty()) throw ExhaustedAt(screen_, keysTaken_, elapsedMilliseconds, startedPrograms);
   Key key = keys_.front();
   keys_.pop_front();
   ++keysRead;
